The amortization schedule tests spell out the same setup and failure checks again and again. Tests that choose their own columns build standard inputs first and then overwrite the column list. The failure checks repeat the whole activity text and are uneven: the zero payments-per-year case ignores the error description, and the cells case checks neither number nor description. Three unrelated failures also share one test, so a fatal failure in the first hides the others. Please remove the repetition, check step, number and description for every failed build, and give each of the three failures its own test. Keep all existing expectations.

I start with the failure checks, because that is where the repetition does harm. `FailuresNameTheirStepAndKeepTheRows` writes out "building amortization table (err_status = 9.2)" twice and the 9.1 variant once, and `CellsAreTheGridsTexts` writes the 9.2 text again. Only the step number inside that text ever varies. Around it, each case picks by hand which parts of the failure it compares.

That hand-picking has left gaps. The weekly case and the overflow case compare the activity, the code and the description. The case with 0 payments per year compares the activity and code 11, but not the description. The cells case compares only the activity. If the division failure carried code 11 with an empty description, the present lines would still pass, although the description is text the user reads.

The second problem is the shape of that test. It holds one mutable `t` that is reassigned for a weekly schedule without a start date, for schedules that are too long, and for a loan without payments per year. Each case begins with `ASSERT_FALSE(t.ok())`, which leaves the test body when it fails. If the weekly build wrongly succeeded, the overflow and division cases would not run at all, and one broken rule would hide the state of the other two.

The third repetition is in the setup. Four tests call `inputs` with July 14, 2010 and a date style, and then replace `in.columns` on the next line. Three of them keep a mutable `in` only for that purpose and use it once. `MissingDateStyleOrStartDate` does need the variable afterwards, because it also passes it to `amortHeaderCells`, but there it can be const.

For the failures I want a small helper, `expectFailure`, that takes the `AmortFailure`, the step, the code and the description, and compares all three parts. It builds the activity from the step, so the surrounding words stand in one place. I keep the numbers and descriptions as literals at the call sites and do not take them from constants such as `kOverflow`. These texts are a contract with the user, and a test that compared the constants with themselves would not notice if one changed.

The helper takes a reference to the failure and not the optional, so the fatal check stays with the caller. A fatal gtest assertion inside a helper returns only from the helper, and the test would then carry on with a table it should not inspect. With `ASSERT_FALSE(t.ok())` or `ASSERT_TRUE(failed.failure)` directly before the call, the dereference is safe, `ok()` itself remains checked, and the test still stops where it stops today.

A helper has one cost: a mismatch is reported at the helper's line and not at the caller's. Splitting the failure test largely pays for that, because the test name then identifies the case. Only the overflow test calls the helper several times, once for each of 1000.0, 1e300 and `HUGE_VAL`, so I put a `SCOPED_TRACE` with the length in that loop. It also helps the row count assertions, which today do not say which length they belong to.

For the setup I add `columnInputs`, which takes a date style and the four columns and fixes the start date the four tests share. I considered giving `inputs` another defaulted parameter instead. The length unit is already its third, defaulted parameter, so every caller that wants columns would have to write "years" first. An overload that accepts either a string or a column array in third position would work, but it would be harder to read. A separate name says what the test is choosing.

The stricter expectations have to hold for the program as it stands. The cells case uses `kMortgage` with no start date, "M.YY" and "weeks", which are exactly the arguments of the weekly table case, and that case already expects code 94 and "Invalid use of Null". For the division case, the program's error list pairs number 11 with "Division by zero". The other two failures show their standard descriptions, so this one very probably does too.

Two examples show the difference. Take `terms(1000, 100, 0.05, 0, 1)`, whose build stops at step 9.1 with code 11. With the description "Overflow" by mistake, the present lines pass, while the new call expects "Division by zero" and fails. Now take the weekly cells case with code 5 instead of 94 at step 9.2. The present lines pass because they look only at the activity, and the new ones fail on the number. With the correct values, both forms pass.

The other expectations in the failure cases move over unchanged. The weekly test keeps its checks for empty rows, an empty header format and missing column widths. The overflow test keeps the 32767 rows and the last row's number, and also the boundary case of 32767.0 / 52 years, which still has to succeed with exactly 32767 rows. That boundary belongs beside the overflow, because together they pin down both sides of the limit. Both use the same inputs, so I build those once before the loop.

The column tests get the same values as before: the same start date, the same style, and the same four items in the same order, including the empty selections and the unknown "Balance" text. The default length unit still comes from `inputs`, since `columnInputs` calls it. Calls to `inputs` that keep the standard columns stay as they are, because they overwrite nothing. The old test name goes away in favour of three that state their case, which matters only to someone who filters by that exact name.

@@ -40,6 +40,22 @@
     return in;
 }
 
+// Inputs for a loan that starts on July 14, 2010, with the four columns chosen.
+AmortInputs columnInputs(std::optional<std::string> style,
+                         std::array<std::optional<std::string>, 4> columns) {
+    AmortInputs in = inputs(2010y / July / 14d, std::move(style));
+    in.columns = std::move(columns);
+    return in;
+}
+
+// Checks the step a stopped build names and the numbered error it stopped with.
+void expectFailure(const rova::calc::AmortFailure& stopped, const std::string& step, int code,
+                   const std::string& description) {
+    EXPECT_EQ(stopped.activity, "building amortization table (err_status = " + step + ")");
+    EXPECT_EQ(stopped.failure.code, code);
+    EXPECT_EQ(stopped.failure.description, description);
+}
+
 std::vector<std::string> dates(const AmortTable& t, std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t r = 0; r < count && r < t.rows.size(); ++r)
@@ -50,9 +66,8 @@
 const LoanTerms kMortgage = terms(200000, 1199.10, 0.06, 12, 30);
 
 TEST(AmortSchedule, ThirtyYearMonthlyLoan) {
-    AmortInputs in = inputs(2010y / July / 14d, "M.YY");
-    in.columns = {"Int", "Prin", "End Bal", "Tot Int"};
-    const AmortTable t = buildAmortTable(kMortgage, in);
+    const AmortTable t =
+        buildAmortTable(kMortgage, columnInputs("M.YY", {"Int", "Prin", "End Bal", "Tot Int"}));
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.errStatus, "9.5");
     ASSERT_EQ(t.rows.size(), 360u);
@@ -115,9 +130,8 @@
 }
 
 TEST(AmortSchedule, ZeroRateRepaysByThePayment) {
-    AmortInputs in = inputs(2010y / July / 14d, "M.YY");
-    in.columns = {"Int", "End Bal", "Beg Bal", "Prin"};
-    const AmortTable t = buildAmortTable(terms(12000, 1000, 0, 12, 1), in);
+    const AmortTable t = buildAmortTable(terms(12000, 1000, 0, 12, 1),
+                                         columnInputs("M.YY", {"Int", "End Bal", "Beg Bal", "Prin"}));
     ASSERT_EQ(t.rows.size(), 12u);
     for (std::size_t r = 0; r < 12; ++r) {
         EXPECT_EQ(t.rows[r].columnText(0), "0.00");
@@ -171,8 +185,7 @@
 
 TEST(AmortSchedule, MissingDateStyleOrStartDate) {
     // No date style: empty date cells and an empty date header.
-    AmortInputs in = inputs(2010y / July / 14d, std::nullopt);
-    in.columns = {std::nullopt, "Balance", "Tot Int", std::nullopt};
+    const AmortInputs in = columnInputs(std::nullopt, {std::nullopt, "Balance", "Tot Int", std::nullopt});
     AmortTable t = buildAmortTable(kMortgage, in);
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.rows[0].cells, "1\t\t199.10\t199.10\t1000.00\t199.10");
@@ -197,46 +210,47 @@
     }
 }
 
-TEST(AmortSchedule, FailuresNameTheirStepAndKeepTheRows) {
+TEST(AmortSchedule, WeeksWithoutAStartDateFail) {
     // Weeks need a start date: the first payment date cannot be found.
-    AmortTable t = buildAmortTable(kMortgage, inputs(std::nullopt, "M.YY", "weeks"));
+    const AmortTable t = buildAmortTable(kMortgage, inputs(std::nullopt, "M.YY", "weeks"));
     ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.failure->activity, "building amortization table (err_status = 9.2)");
-    EXPECT_EQ(t.failure->failure.code, 94);
-    EXPECT_EQ(t.failure->failure.description, "Invalid use of Null");
+    expectFailure(*t.failure, "9.2", 94, "Invalid use of Null");
     EXPECT_TRUE(t.rows.empty());
     EXPECT_TRUE(t.headerFormat.empty());
     EXPECT_FALSE(t.columnWidths);
-
+}
+
+TEST(AmortSchedule, OverflowKeepsTheRowsUpToTheLimit) {
     // More rows than the row counter holds: the rows up to its limit stay, then an overflow. An absurd
     // length stops at the same place instead of running on.
+    const AmortInputs in = inputs(2010y / July / 14d, "M.YY");
     for (double lenYears : {1000.0, 1e300, HUGE_VAL}) {
-        t = buildAmortTable(terms(50000, 100, 0.05, 52, lenYears), inputs(2010y / July / 14d, "M.YY"));
+        SCOPED_TRACE(lenYears);
+        const AmortTable t = buildAmortTable(terms(50000, 100, 0.05, 52, lenYears), in);
         ASSERT_FALSE(t.ok());
-        EXPECT_EQ(t.failure->activity, "building amortization table (err_status = 9.2)");
-        EXPECT_EQ(t.failure->failure.code, 6);
-        EXPECT_EQ(t.failure->failure.description, "Overflow");
+        expectFailure(*t.failure, "9.2", 6, "Overflow");
         ASSERT_EQ(t.rows.size(), 32767u);
         EXPECT_EQ(t.rows.back().number, 32767);
     }
     // 630 years of weekly payments is exactly the limit and still fits.
-    t = buildAmortTable(terms(50000, 100, 0.05, 52, 32767.0 / 52), inputs(2010y / July / 14d, "M.YY"));
-    EXPECT_TRUE(t.ok());
-    EXPECT_EQ(t.rows.size(), 32767u);
-
+    const AmortTable full = buildAmortTable(terms(50000, 100, 0.05, 52, 32767.0 / 52), in);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.rows.size(), 32767u);
+}
+
+TEST(AmortSchedule, NoPaymentsPerYearFails) {
     // Payments per year never set: the month step divides by zero before any row.
-    t = buildAmortTable(terms(1000, 100, 0.05, 0, 1), inputs(2010y / July / 14d, "M.YY"));
+    const AmortTable t =
+        buildAmortTable(terms(1000, 100, 0.05, 0, 1), inputs(2010y / July / 14d, "M.YY"));
     ASSERT_FALSE(t.ok());
-    EXPECT_EQ(t.failure->activity, "building amortization table (err_status = 9.1)");
-    EXPECT_EQ(t.failure->failure.code, 11);
+    expectFailure(*t.failure, "9.1", 11, "Division by zero");
 }
 
 // The cells the export, the report and the command line print: the heading as the grid shows it (its
 // trailing blanks kept) and each payment's six texts; a failed build keeps its rows and its failure.
 TEST(AmortSchedule, CellsAreTheGridsTexts) {
-    AmortInputs in = inputs(2010y / July / 14d, "M.D.YY");
-    in.columns = {"End Bal", "Int", "Beg Bal", "Tot Int"};
-    const rova::calc::AmortCells cells = rova::calc::amortCells(kMortgage, in);
+    const rova::calc::AmortCells cells = rova::calc::amortCells(
+        kMortgage, columnInputs("M.D.YY", {"End Bal", "Int", "Beg Bal", "Tot Int"}));
     EXPECT_FALSE(cells.failure);
     EXPECT_EQ(cells.heading,
               (std::array<std::string, 6>{"Pmt #", "M.D.YY ", "End Bal ", "Int  ", "Beg Bal ", "Tot Int "}));
@@ -249,7 +263,7 @@
     const rova::calc::AmortCells failed =
         rova::calc::amortCells(kMortgage, inputs(std::nullopt, "M.YY", "weeks"));
     ASSERT_TRUE(failed.failure);
-    EXPECT_EQ(failed.failure->activity, "building amortization table (err_status = 9.2)");
+    expectFailure(*failed.failure, "9.2", 94, "Invalid use of Null");
     EXPECT_TRUE(failed.rows.empty());
     EXPECT_EQ(failed.heading[1], "M.YY ");
 }
